The pause between chunks of an outgoing MSRP message is deaf to everything except a stop. If the peer refuses the message during a long pause, or a response becomes overdue, the sender sits out the full pause before it acts, and queued messages wait behind it. A new chunck_duration also has no effect on a pause already under way. While pausing, the sender should notice refusals, overdue responses and a changed chunck_duration within about a quarter of a second, and end the pause accordingly. Stopping must still interrupt it at once.

After each chunk except the last, send_message loads chunck_duration once and, if it is not zero, waits on impl->wake for that many milliseconds. The predicate of that wait is only impl->stopping. Nothing else can end the pause, and the thread does no other work during it. With a short pause this hardly matters, but chunck_duration is a public 64-bit field with no upper limit in its declaration, so a slow sending rate is a legitimate setting.

Two things can go unnoticed in the meantime. The receiver on the same configuration can record a refusal, which refused() would report from link->refused. A SEND can also pass its deadline, and that only turns into a refusal with status 408 and a failure event when someone calls expire_transactions. While this thread is in the wait, it does neither check. With chunck_duration at 60000 and the default transaction timeout of 30000 ms, a chunk that is never answered is overdue halfway through the pause, yet the sender learns of it only after the whole minute. Any message queued behind it waits just as long for no reason.

The third gap is the value itself. Because chunck_duration is read before the wait begins, a caller who lowers it from 10000 to 0 one second into a pause still waits the remaining nine seconds. The field is atomic precisely so that it can be changed while the thread runs, so I want the current pause to respect the change too, whether it makes the pause shorter or longer.

I move the pause into a helper, pause_after_chunk, which waits in slices of at most kIdleCheckMs, 250 ms. Before each slice it checks refused(), computes the time since the pause began and compares it with a fresh load of chunck_duration. After each slice it calls expire_transactions. In the one-minute example, the overdue response is now found within roughly 250 ms of its deadline, and the following refused() check ends the pause. In the other example, the change to 0 is seen at the next check, so the pause ends at about 1250 ms at the latest, provided event callbacks do not hold the thread up.

The alternative would be to have the receiver signal impl->wake when it records a refusal. That would react faster, but the link has no pointer to the sender's condition variable, so it would mean changing shared structures and other files. It also would not help with overdue responses, since no one signals those, nor with a plain store to chunck_duration. Polling at the interval that already exists covers all three cases inside this file, at the cost of a few wakeups per second during a pause.

Locking needs care. expire_transactions can deliver an event, and its callback may call tmsrp_sender_stop, which locks impl->mutex. The helper therefore holds that mutex only around the wait itself and calls expire_transactions after releasing it. If the callback does stop the sender, the next wait_for finds the predicate true and returns immediately. If the message has been refused as well, the helper returns through the refused() check instead, and the loop still looks at both conditions before it sends another chunk.

I measure elapsed time with steady_clock rather than summing slice lengths, so time spent in callbacks counts towards the pause and does not stretch it. Converting to whole milliseconds rounds down, so rounding never ends the pause early. An undisturbed pause of 600 ms becomes slices of about 250, 250 and 100 ms, and a pause of 0 returns before any wait. Since the file now names steady_clock itself, I include <chrono> directly.

A test should set a pause of many seconds, have the peer refuse the first chunk of a longer message, and check that a second queued message arrives well before the pause would have ended. Another should lower chunck_duration during a pause and expect the next chunk promptly. A third, with a short transaction_timeout and a silent peer, should see the failure event while the pause would still be running. Stopping during a long pause should still return quickly.

@@ -1,5 +1,6 @@
 #include "kit/msrp/tmsrp_sender.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// How often the thread looks at the peer's responses while it waits: idle, or between two chunks.
 constexpr int kIdleCheckMs = 250;
 
 struct FileCloser {
@@ -129,6 +131,30 @@
     return link->refused.count(message_id) > 0;
 }
 
+// Waits chunck_duration after a chunk of the message. The duration is read again at every check, so a
+// change also counts for the pause under way. Ends early when the sender is stopped or the message is
+// refused, be it by the peer or because a response is overdue.
+void pause_after_chunk(tmsrp_sender_t* self, const std::string& message_id) {
+    tmsrp_sender_impl_s* impl = self->impl;
+    tmsrp_link_s* link = self->config->link;
+    const auto start = std::chrono::steady_clock::now();
+    while (!refused(link, message_id)) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const uint64_t elapsed =
+            (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        const uint64_t pause = self->chunck_duration.load();
+        if (elapsed >= pause) return;
+        const uint64_t slice = TSK_MIN(pause - elapsed, (uint64_t)kIdleCheckMs);
+        {
+            std::unique_lock<std::mutex> lock(impl->mutex);
+            if (impl->wake.wait_for(lock, std::chrono::milliseconds(slice), [impl] { return impl->stopping; }))
+                return;
+        }
+        // Not under the lock: this may deliver an event, and its callback may stop the sender.
+        tmsrp_link::expire_transactions(link);
+    }
+}
+
 // Sends `msg` chunk by chunk until done, refused, failed or stopped.
 void send_message(tmsrp_sender_t* self, Outgoing& msg) {
     tmsrp_sender_impl_s* impl = self->impl;
@@ -165,11 +191,8 @@
         tmsrp_link::emit(link, tsk_true, tmsrp_event_type_bytes_sent, nullptr, msg.message_id.c_str(),
                          msg.sent, msg.total);
         if (last) return;
-        const uint64_t pause = self->chunck_duration.load();
-        if (pause) {
-            std::unique_lock<std::mutex> lock(impl->mutex);
-            impl->wake.wait_for(lock, std::chrono::milliseconds(pause), [impl] { return impl->stopping; });
-        }
+        // Cut short by a stop or a refusal: the loop checks for both before the next chunk.
+        pause_after_chunk(self, msg.message_id);
     }
     // Cut short: tell the peer the message ends here.
     send_chunk(self, msg, std::string(), '#');
